The lesson core reports how many keys it has judged since a page was entered and how many of them were wrong, but its tests never look at either number. A count that restarts after a pause, or that leaks into the next page, would go unnoticed. Please cover both counts on the home-position check and on the finger quiz: across mistakes, praise, new rounds, keys typed during a pause or a page turn, and separate visits to a page. Pages without a running exercise should count nothing. The lesson's behaviour must stay as it is.

KeyboardLessonCore exposes two running numbers, judged() and wrongKeys(). Its header describes them as the keys judged on the page since it was entered, and the wrong ones among them. That is a promise with a precise lifetime, namely one visit to one page, and the tests of the core do not hold it to that promise.

The existing checks look at marks, the banner, the remaining keys and the pending count. In the loop over pages 1, 2, 4 and 5, for example, the test asserts that no marks appear, that there is no pause and that the banner is None. If the core counted those keys silently, all three assertions would still pass.

The counts need their own checks because they live longer than the marks that the tests observe. Marks disappear when a pause ends and the check starts over, while judged() is meant to carry on. A plausible slip is to clear the two numbers in the same place that clears the marks. No assertion on marks can reveal that, because the marks would be correct in both cases.

One example shows the difference. On page 3 the script "asg|as" types A, S and a wrong G, ends the pause, and then types A and S again. The marks at the end are "A+S+", which says nothing about the three keys before the pause. According to the header, judged() is 5 and wrongKeys() is 1. If the restart cleared the counts, they would be 2 and 0, and today no check would notice. A row that expects 5 and 1 settles the matter.

A data-driven test suits most of the cases, since the file already drives the core with short scripts in which '|' ends a pause. Each row needs the page, the draws for the quiz, the script and the two expected numbers. I prefer this to two extra columns in the home check and quiz tables. Those tables describe what the learner sees at the end of a script, and their rows were not chosen for counting.

There is a second reason to keep a separate table. Typing the same home key twice within one check marks it once, but the header does not say whether the repeat raises judged(). I do not want to fix an answer that the interface leaves open, so the scripts avoid repeating a key within one check or round. A repeat after a pause is different, because the check is fresh by then and the key is judged anew. That is exactly the case in "asg|as".

Keys typed during a pause need attention because they are kept first and judged later. With "gad", G is wrong and starts the pause, so judged() and wrongKeys() are both 1 while A and D wait. After "gad|" the numbers are 3 and 1. The script "gahs|" goes one step further: A is judged, H is a second mistake that pauses again, and S still waits, which gives 3 and 2. Another '|' brings S in and gives 4 and 2.

These scripts also allow a check that does not depend on the individual rows. Every character in them other than '|' is one of the 40 keys, so each is either judged already or still pending. The sum of judged() and pendingCount() must therefore equal the number of typed keys. For "gahs|" that is 3 plus 1, which matches the four letters. This catches a key that is lost or counted twice, even if someone later writes a wrong expectation into a row.

The quiz needs the same treatment, because a new round is another point where the numbers could be cleared by mistake. With draws 0 and 7, the script "w|0q" makes one mistake in the first round, gets 0 right in the second and then errs with Q. The result is 3 judged and 2 wrong. The quiz only runs after START is clicked, so the test clicks it when the page is kQuizPage and requires that click to succeed.

I also want one longer run through the quiz, with draws 0 to 7 in order. Each round asks for the keys that remaining() reports at its start. Typing exactly those keys must end in the Correct banner and raise judged() by the length of that string. Since the 40 keys are divided among the eight fingers, the total after the eighth round has to equal the size of keyCells(), with no wrong key. That ties the counts to the key table without repeating the finger columns in the test.

The other boundary is the page turn. One test walks from page 3 through page 4 to page 5 and back again. It expects 3 judged and 1 wrong after "asg", then zeros on arrival at the quiz, then 2 and 1 after "sq" in a round for finger 1, and finally 1 and 0 after a single A back on page 3. Going through page 4 follows the way the book turns, one step at a time.

Several existing tests already set up useful situations, so I extend them where they stand. The loop over pages without a running exercise also expects zeros. After a return to page 5, a W typed before START must leave judged() at 0, although the earlier visit had its round. After a return to page 3, the wrong G from the dropped pause must not show up in either number.

The test for keys typed during a turn needs the checks on both sides of enterPage(3). While A and S are pending, judged() is 0, and after the arrival it is 2 with no wrong key. This order matters: if the core cleared its counts after judging the kept keys instead of before, the marks would still read "A+S+" but the number would be 0.

Nothing outside the tests has to change, because judged(), wrongKeys(), pendingCount() and keyCells() are already public. The comment at the top of the test lists what it covers, so it should name the counts as well. I compare plain integers, and convert the container sizes to int explicitly so that QCOMPARE sees the same type on both sides.

@@ -1,5 +1,5 @@
 // The lesson's rules without a window: the home-position check, the quiz, the pauses and their kept keys,
-// the hot spots of every page.
+// the counts of judged and wrong keys, the hot spots of every page.
 #include "KeyboardLessonCore.h"
 #include "TestDoubles.h"
 
@@ -61,6 +61,10 @@
     void keysTypedDuringTurnAreJudgedOnArrival();
     void turningDropsPauseAndKeptKeys();
     void keptKeysAreBounded();
+    void keyCounts_data();
+    void keyCounts();
+    void roundsOfAllFingersAddUp();
+    void countsBelongToOneVisit();
     void hotSpots_data();
     void hotSpots();
 };
@@ -236,6 +240,8 @@
         QVERIFY2(core.marks().empty(), qPrintable(QString::number(page)));
         QVERIFY(!core.paused());
         QCOMPARE(core.banner(), Banner::None);
+        QCOMPARE(core.judged(), 0);
+        QCOMPARE(core.wrongKeys(), 0);
     }
     QVERIFY(!core.quizStarted());
     QVERIFY(!core.clickStart(QPoint(600, 520))); // the bottom right of page 5 is not START
@@ -257,6 +263,9 @@
     QVERIFY(!core.quizStarted());
     QVERIFY(core.startAt(kOnStart));
     play(core, "w");
+    // Neither the '2' of the first visit nor this w counts.
+    QCOMPARE(core.judged(), 0);
+    QCOMPARE(core.wrongKeys(), 0);
     QVERIFY(core.marks().empty());
 }
 
@@ -270,8 +279,12 @@
     play(core, "as");
     QVERIFY(core.marks().empty());
     QCOMPARE(core.pendingCount(), std::size_t(2));
+    QCOMPARE(core.judged(), 0);
     core.enterPage(3);
     QCOMPARE(marksText(core), QStringLiteral("A+S+"));
+    // The kept keys belong to the page they are judged on.
+    QCOMPARE(core.judged(), 2);
+    QCOMPARE(core.wrongKeys(), 0);
     QCOMPARE(core.pendingCount(), std::size_t(0));
 }
 
@@ -290,6 +303,9 @@
     core.enterPage(3);
     QVERIFY(core.marks().empty());
     QCOMPARE(core.remaining(), QStringLiteral("ASDFJKL;"));
+    // The wrong g belongs to the first visit, and the dropped a and s to none.
+    QCOMPARE(core.judged(), 0);
+    QCOMPARE(core.wrongKeys(), 0);
 }
 
 // The g makes the pause, and the 100 a's that follow are kept. The kept count is capped at
@@ -304,6 +320,113 @@
     QCOMPARE(core.pendingCount(), KeyboardLessonCore::kMaxPending);
     core.endPause();
     QCOMPARE(marksText(core), QStringLiteral("A+"));
+}
+
+// judged() and wrongKeys() run on from the moment the page is entered: the end of a pause clears the
+// marks but not the counts. A key kept during a pause counts only once it is judged. No script
+// repeats a key within one check or round.
+void KeyboardLessonCoreTest::keyCounts_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("judged");
+    QTest::addColumn<int>("wrong");
+
+    // The home-position check draws no numbers.
+    const QList<int> noDraws;
+    QTest::newRow("check, nothing typed") << 3 << noDraws << "" << 0 << 0;
+    QTest::newRow("check, home keys") << 3 << noDraws << "asdf" << 4 << 0;
+    QTest::newRow("check, all eight") << 3 << noDraws << ";LkJfDsA" << 8 << 0;
+    QTest::newRow("check, a mistake") << 3 << noDraws << "asg" << 3 << 1;
+    QTest::newRow("check, a mistake on the number row") << 3 << noDraws << "1" << 1 << 1;
+    QTest::newRow("check, counts outlast the reset") << 3 << noDraws << "asg|" << 3 << 1;
+    // The second a and s go to a fresh check, so they are judged again.
+    QTest::newRow("check, the fresh check adds to them") << 3 << noDraws << "asg|as" << 5 << 1;
+    QTest::newRow("check, counts outlast praise") << 3 << noDraws << "asdfjkl;|f" << 9 << 0;
+    QTest::newRow("check, kept keys do not count yet") << 3 << noDraws << "gad" << 1 << 1;
+    QTest::newRow("check, kept keys count when judged") << 3 << noDraws << "gad|" << 3 << 1;
+    // The kept h pauses again, so s is still waiting after the first '|'.
+    QTest::newRow("check, a kept mistake") << 3 << noDraws << "gahs|" << 3 << 2;
+    QTest::newRow("check, the rest after it") << 3 << noDraws << "gahs||" << 4 << 2;
+    QTest::newRow("check, an end without a pause") << 3 << noDraws << "a|s" << 2 << 0;
+
+    QTest::newRow("quiz, nothing typed") << 5 << QList<int>{5} << "" << 0 << 0;
+    QTest::newRow("quiz, part of a round") << 5 << QList<int>{3} << "4rfv5tg" << 7 << 0;
+    QTest::newRow("quiz, another finger's key") << 5 << QList<int>{0} << "1w" << 2 << 1;
+    QTest::newRow("quiz, counts outlast the round") << 5 << QList<int>{0, 7} << "w|" << 1 << 1;
+    QTest::newRow("quiz, kept keys do not count yet") << 5 << QList<int>{0, 7} << "w0p" << 1 << 1;
+    QTest::newRow("quiz, kept keys count when judged") << 5 << QList<int>{0, 7} << "w0p|" << 3 << 1;
+    QTest::newRow("quiz, a mistake in each round") << 5 << QList<int>{0, 7} << "w|0q" << 3 << 2;
+    QTest::newRow("quiz, two full rounds") << 5 << QList<int>{2, 10} << "3edc|3edc" << 8 << 0;
+}
+
+void KeyboardLessonCoreTest::keyCounts() {
+    QFETCH(int, page);
+    QFETCH(QList<int>, draws);
+    ScriptedRandom random(draws);
+    KeyboardLessonCore core(random);
+    core.enterPage(page);
+    if (page == KeyboardLessonCore::kQuizPage) {
+        QVERIFY(core.clickStart(kOnStart));
+    }
+    QFETCH(QString, script);
+    play(core, script);
+    QFETCH(int, judged);
+    QCOMPARE(core.judged(), judged);
+    QFETCH(int, wrong);
+    QCOMPARE(core.wrongKeys(), wrong);
+    // The scripts type only keys of the 40, so each one is either judged or still kept.
+    const int typed = static_cast<int>(script.size() - script.count(QChar(u'|')));
+    QCOMPARE(core.judged() + static_cast<int>(core.pendingCount()), typed);
+}
+
+// Eight rounds, one for each finger, typed without a mistake. Each adds its own keys to the count,
+// and together they make up the 40 keys.
+void KeyboardLessonCoreTest::roundsOfAllFingersAddUp() {
+    ScriptedRandom random({0, 1, 2, 3, 4, 5, 6, 7});
+    KeyboardLessonCore core(random);
+    core.enterPage(5);
+    QVERIFY(core.clickStart(kOnStart));
+    for (int finger = 0; finger < 8; ++finger) {
+        QCOMPARE(core.fingerRow(), finger);
+        const int before = core.judged();
+        const QString keys = core.remaining();
+        play(core, keys);
+        QCOMPARE(core.banner(), Banner::Correct);
+        QCOMPARE(core.judged(), before + static_cast<int>(keys.size()));
+        core.endPause();
+    }
+    QCOMPARE(core.judged(), static_cast<int>(halvor::keyCells().size()));
+    QCOMPARE(core.wrongKeys(), 0);
+}
+
+// From the check to the quiz and back, one page at a time. Each arrival starts both counts at 0.
+void KeyboardLessonCoreTest::countsBelongToOneVisit() {
+    ScriptedRandom random({1});
+    KeyboardLessonCore core(random);
+    core.enterPage(3);
+    play(core, "asg");
+    QCOMPARE(core.judged(), 3);
+    QCOMPARE(core.wrongKeys(), 1);
+
+    core.beginTurn();
+    core.enterPage(4);
+    core.beginTurn();
+    core.enterPage(5);
+    QVERIFY(core.clickStart(kOnStart));
+    QCOMPARE(core.judged(), 0);
+    QCOMPARE(core.wrongKeys(), 0);
+    play(core, "sq"); // s is a key of finger 1, q is not
+    QCOMPARE(core.judged(), 2);
+    QCOMPARE(core.wrongKeys(), 1);
+
+    core.beginTurn();
+    core.enterPage(4);
+    core.beginTurn();
+    core.enterPage(3);
+    play(core, "a");
+    QCOMPARE(core.judged(), 1);
+    QCOMPARE(core.wrongKeys(), 0);
 }
 
 // On every page the close area spans (562, 11) to (710, 34) inclusive, and x 711 or y 35 falls
